The preferences tests repeat the record's fields by hand and check less than they claim. The test for damaged values compares a selection of fields one by one, so a missing key that keeps its earlier value can go unnoticed. The full-record comparison is already there but is not used in that test. Nothing checks that the sample record differs from the defaults in each field, although the save-and-load test relies on it. Have the damaged-values test cover the whole record, verify the sample, and keep a failure naming the field concerned.

ExpectSame compares two TPreferences with 23 separate EXPECT_EQ lines, one per field. It is the only complete comparison of the record here, and its form makes it useful for one question: are these two records equal? Any other question about every field would need the same 23 names written out again.

The end of the damaged-values test shows the effect. After loading into a record that starts as NonDefault(), it builds a default record and compares nine fields with it. It then checks ConfirmClose, OpenFilterIndex, OpenDir and SaveGraphSettings separately. That makes 13 of the 23 fields. The comment there says that missing keys reset to the defaults, but only OpenDir and SaveGraphSettings stand for that group.

The ten fields left out are SaveDir, WorkspaceDir, TimeAxis, PointDecimalSeparator, CopyY, CopyVisible, CopyProperties, ShowBalloonTips, ConfirmDelete and AxisDblClickShowLimits. The contract of Load in Preferences.h is that a missing or unreadable key leaves the field at its default, so the test can expect that of each of them. No new behaviour is needed from the program.

ShowBalloonTips is a good example. Its default is true, so the non-default value that loading starts from can only be false. Suppose Load skipped this field when its key is absent. The loaded record would keep false, and the present assertions would all pass, because none of them reads ShowBalloonTips. Compared as a whole record against an expected one that holds true, the same fault gives false against true and the test fails with the name ShowBalloonTips.

The second weakness is in the sample itself. The comment above NonDefault says that a dropped field differs "wherever the value here is not the default", which leaves open whether every value really is different. If someone changed a default in the record to match a sample value, the save-and-load test would go on passing for that field even if the field were never written. For instance, a SplitInterval of 7 on both sides would compare 7 with 7 after a load that found no key.

Both needs come down to one list of the fields that can serve more than one check. I want a function template, ForEachField, that calls a visitor with the field's name and a pointer to the member. ExpectSame then becomes a single visitor that applies EXPECT_EQ to a.*field and b.*field. A generic lambda suits this, because the fields are strings, integers, booleans and doubles, and each call instantiates the comparison for the right type.

The name has to travel with the pointer. With the present lines a failure prints the expression a.OpenDir, so the field is obvious. Inside a visitor the expression is always a.*field, which says nothing about which field failed, so the name is streamed into the assertion message. This does mean writing each name twice on its line, but the two stand side by side and a mismatch is easy to see. A macro could generate both from one token, but I think that is too much machinery for a test of this size.

An equality operator on TPreferences would be shorter still, but it would belong in the header and would only answer yes or no for the record as a whole. A failing test should say which field is wrong and show both values. For the same reason I keep EXPECT_EQ and do not collapse the comparison to a boolean. The exact comparison of doubles stays as well: 0.001 and -1e6 must still come back unchanged, with no tolerance, and the comment saying so stays with ExpectSame.

For the damaged-values test, the clearest form is an expected record. It starts from the defaults, sets ConfirmClose to false and OpenFilterIndex to 2, and goes to ExpectSame together with the loaded one. Those two assignments are exactly the values that the present assertions demand for the readable keys. The other eleven present assertions compare with a default record, and the expected record holds the same defaults in those fields. No existing check is lost, and the ten missing fields join them.

The sample gets its own small test, which visits every listed field and uses EXPECT_NE between NonDefault() and a default record. I prefer this to a check inside the save-and-load test, because a poor sample value is a fault of the test data and should be reported as such, not as a problem with the settings file. The comment above NonDefault can then state plainly that each value differs from its default. With OpenDir, for example, the sample holds a path and the default is an empty string, so the check passes; if the two were ever equal, it would fail and name OpenDir.

One limit remains: a field added to TPreferences still has to be added to ForEachField by hand, since the language offers no simple way to enumerate named members here. The comment on the list says so. Once a new field is listed there, forgetting to give it a sample value fails the new test immediately, which the present arrangement does not catch. The equality check and the difference check can also no longer cover different sets of fields.

No new include is needed: member pointers and generic lambdas are plain language features, and the assertions are the GoogleTest ones already in use. The tests should pin down three things: that the sample differs from the defaults in every listed field, that ExpectSame still compares all 23 fields exactly, and that a load with damaged and missing keys yields the defaults everywhere except ConfirmClose and OpenFilterIndex. Each of these rests on the present defaults and on the documented behaviour of Load, so the program itself stays as it is.

@@ -14,8 +14,8 @@
 using workspace::TPreferences;
 using workspace::TPropSaver;
 
-// Each field gets a fixed value. After a save and load, a field the record drops comes back as its
-// default and differs wherever the value here is not the default.
+// Each field gets a fixed value other than its default (SampleDiffersFromDefaults checks that), so
+// a field the record drops on save and load comes back as its default and differs.
 TPreferences NonDefault() {
   TPreferences p;
   p.OpenDir = "/home/user/Данные";
@@ -44,31 +44,38 @@
   return p;
 }
 
+// Calls visit(name, pointer to member) for every field of the record. A field added to
+// TPreferences has to be added here too.
+template <class Visitor>
+void ForEachField(Visitor visit) {
+  visit("OpenDir", &TPreferences::OpenDir);
+  visit("SaveDir", &TPreferences::SaveDir);
+  visit("WorkspaceDir", &TPreferences::WorkspaceDir);
+  visit("OpenFilterIndex", &TPreferences::OpenFilterIndex);
+  visit("OpenTableFilterIndex", &TPreferences::OpenTableFilterIndex);
+  visit("SaveFilterIndex", &TPreferences::SaveFilterIndex);
+  visit("TimeAxis", &TPreferences::TimeAxis);
+  visit("Delimiters", &TPreferences::Delimiters);
+  visit("SkipLines", &TPreferences::SkipLines);
+  visit("PointDecimalSeparator", &TPreferences::PointDecimalSeparator);
+  visit("CopyX", &TPreferences::CopyX);
+  visit("CopyY", &TPreferences::CopyY);
+  visit("CopyVisible", &TPreferences::CopyVisible);
+  visit("CopyProperties", &TPreferences::CopyProperties);
+  visit("CopyFormat", &TPreferences::CopyFormat);
+  visit("AxisFactorX", &TPreferences::AxisFactorX);
+  visit("AxisFactorY", &TPreferences::AxisFactorY);
+  visit("SplitInterval", &TPreferences::SplitInterval);
+  visit("ShowBalloonTips", &TPreferences::ShowBalloonTips);
+  visit("ConfirmDelete", &TPreferences::ConfirmDelete);
+  visit("ConfirmClose", &TPreferences::ConfirmClose);
+  visit("AxisDblClickShowLimits", &TPreferences::AxisDblClickShowLimits);
+  visit("SaveGraphSettings", &TPreferences::SaveGraphSettings);
+}
+
 // Doubles are compared exactly, so 0.001 and -1e6 must come back from the text unchanged.
 void ExpectSame(const TPreferences& a, const TPreferences& b) {
-  EXPECT_EQ(a.OpenDir, b.OpenDir);
-  EXPECT_EQ(a.SaveDir, b.SaveDir);
-  EXPECT_EQ(a.WorkspaceDir, b.WorkspaceDir);
-  EXPECT_EQ(a.OpenFilterIndex, b.OpenFilterIndex);
-  EXPECT_EQ(a.OpenTableFilterIndex, b.OpenTableFilterIndex);
-  EXPECT_EQ(a.SaveFilterIndex, b.SaveFilterIndex);
-  EXPECT_EQ(a.TimeAxis, b.TimeAxis);
-  EXPECT_EQ(a.Delimiters, b.Delimiters);
-  EXPECT_EQ(a.SkipLines, b.SkipLines);
-  EXPECT_EQ(a.PointDecimalSeparator, b.PointDecimalSeparator);
-  EXPECT_EQ(a.CopyX, b.CopyX);
-  EXPECT_EQ(a.CopyY, b.CopyY);
-  EXPECT_EQ(a.CopyVisible, b.CopyVisible);
-  EXPECT_EQ(a.CopyProperties, b.CopyProperties);
-  EXPECT_EQ(a.CopyFormat, b.CopyFormat);
-  EXPECT_EQ(a.AxisFactorX, b.AxisFactorX);
-  EXPECT_EQ(a.AxisFactorY, b.AxisFactorY);
-  EXPECT_EQ(a.SplitInterval, b.SplitInterval);
-  EXPECT_EQ(a.ShowBalloonTips, b.ShowBalloonTips);
-  EXPECT_EQ(a.ConfirmDelete, b.ConfirmDelete);
-  EXPECT_EQ(a.ConfirmClose, b.ConfirmClose);
-  EXPECT_EQ(a.AxisDblClickShowLimits, b.AxisDblClickShowLimits);
-  EXPECT_EQ(a.SaveGraphSettings, b.SaveGraphSettings);
+  ForEachField([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
 }
 
 TEST(Preferences, Defaults) {
@@ -83,6 +90,13 @@
   EXPECT_GE(p.SplitInterval, 1);
   p.PointDecimalSeparator = true;
   EXPECT_EQ(p.DecimalSeparator(), '.');
+}
+
+// The other tests tell a lost field from a kept one only where the two records differ.
+TEST(Preferences, SampleDiffersFromDefaults) {
+  const TPreferences sample = NonDefault();
+  const TPreferences defaults;
+  ForEachField([&](const char* name, auto field) { EXPECT_NE(sample.*field, defaults.*field) << name; });
 }
 
 TEST(Preferences, EveryFieldSurvivesTheSettingsFile) {
@@ -127,21 +141,11 @@
   // value that was there before.
   TPreferences loaded = NonDefault();
   loaded.Load(*store);
-  const TPreferences defaults;
-  EXPECT_EQ(loaded.CopyFormat, defaults.CopyFormat);
-  EXPECT_EQ(loaded.SplitInterval, defaults.SplitInterval);
-  EXPECT_EQ(loaded.SkipLines, defaults.SkipLines);
-  EXPECT_EQ(loaded.AxisFactorX, defaults.AxisFactorX);
-  EXPECT_EQ(loaded.AxisFactorY, defaults.AxisFactorY);
-  EXPECT_EQ(loaded.Delimiters, defaults.Delimiters);
-  EXPECT_EQ(loaded.CopyX, defaults.CopyX);
-  EXPECT_EQ(loaded.SaveFilterIndex, defaults.SaveFilterIndex);
-  EXPECT_EQ(loaded.OpenTableFilterIndex, defaults.OpenTableFilterIndex);
-  // Readable keys are taken, missing ones reset to the defaults.
-  EXPECT_FALSE(loaded.ConfirmClose);
-  EXPECT_EQ(loaded.OpenFilterIndex, 2);
-  EXPECT_EQ(loaded.OpenDir, defaults.OpenDir);
-  EXPECT_EQ(loaded.SaveGraphSettings, defaults.SaveGraphSettings);
+  // The two readable keys are taken; damaged and missing ones reset to the defaults.
+  TPreferences expected;
+  expected.ConfirmClose = false;
+  expected.OpenFilterIndex = 2;
+  ExpectSame(loaded, expected);
 }
 
 }  // namespace
